The transport tests mostly judge an operation by its own answer, and say little about what it leaves for the next one. Please extend them to cover:

- a second run after a stop, and a stop before any play
- where a resumed show continues after a pause or a paused seek
- brightness beyond its range, and after a blackout is released
- a loop whose end lies before its start, which must not disturb the loop already set
- a loop call lacking its start, or both ends
- the emitted state after play, pause and stop

These are the sequences an operator goes through during a show, so a regression there should fail a test.

The operations under test form a small state machine: each call changes the controller's transport and answers the view read back right after it. That makes it easy to write a test that checks only the immediate answer. The present cases lean that way. The blackout case switches blackout on and reads the flag, but never switches it off. The event case emits once from a transport that has not been started. What I want to pin down is what one call leaves behind for the next.

Show mode comes first. The play sequence ends with one "on" and one "off" recorded by the hook, even though stop is called twice. That proves a repeated stop is silent, but not that a later play switches show mode on again. If show mode came on only for the first play, the present expectation of `"on|Night show|2", "off||"` would still hold, and the second show of an evening would run without show mode. Playing and stopping once more must record the same two texts again, four calls in all.

The matching edge is a stop on a `Core` that has never played. Its `show_mode_active` flag starts as false, which is the state the repeated stop already relies on, so the hook must record nothing. I give this its own short test with a session open, so that the silence cannot be put down to a missing show. It belongs beside the refused play, which likewise expects an empty list of hook calls.

Resuming needs more care. The play sequence probably judges a resume by its countdown rather than by the position it later reaches, which I should confirm when I work there. A countdown alone would look right even if the show restarted from 0. I prefer a separate test over extra steps in the sequence, because each step there starts from the state the previous one left, and another pause would change what the later seek is exercised on.

The arithmetic is exact because the rig's time moves only through `rig.advance`. Playing from 1,000 ms with a countdown of 0 uses 400 ms of lead, so after one second the pause stands at 1,600 ms. I then let ten seconds pass while paused, resume with a countdown of 2 and advance 2,500 ms. Two seconds go to the countdown and 500 ms to the show, so the next pause must read 2,100 ms. An implementation that counted the paused time, or began again from the first start position, would give a different number.

The same test can cover a seek while paused. The clock interface says that a seek moves the position and that a running clock keeps running from there, so a paused one should stay paused. I expect state `pause` at 20,000 ms, and after a resume with 400 ms of lead and 900 ms of time, 20,500 ms. I leave out a forward seek while the show runs: whether the controller gives such a seek its own lead is something I would have to check first, and a guessed figure has no place in an assertion.

For brightness, the conversion has its own table, but the operation is called only with 0.5 at present. I add 1.7 and -1.0 through the operation itself, expecting 1.0 and 0.0 in the view. Both follow from the clamp to the 16-bit master and the division by 65,535 that the existing expectation of `32768.0 / 65535.0` already uses. Before those, blackout is released and the view must still show that same fraction, since blackout is a switch beside the brightness and not a way of setting it to zero.

The loop case has two gaps. The only refusal it tries is 1000 to 1000, where the ends are equal, so a check written as "not equal" instead of "greater" would pass. Calling with 3000 and 1000 must give the same text, "loop end must be after loop start". I make this call while the loop from 1000 to 3000 is in place and then read `transport_view`, which must still show 1000 and 3000. That also shows that the refusal takes effect before anything is changed.

The second gap is the incomplete call. At present only a start of 1000 without an end is tried, and it must clear the loop. The operation promises a loop when both values are given and none otherwise, so an end of 3000 without a start, and a call with neither, deserve the same check. A table of the three pairs keeps them together. The loop must be set again before each pair, because otherwise the second and third would find nothing to clear and pass for free. A trace naming the start and end identifies the failing pair, with 0 standing for a missing value.

The existing start-only check becomes the first row of that table, so it is kept with the same two expectations of `std::nullopt`. The table names `std::optional` directly, so I include `<optional>` rather than depend on another header bringing it in.

The present event test proves the name, the hex `showId` and the state "stop", which is also the state of a transport nobody has touched. An event built from a stale or default view could satisfy it as far as the state goes. I emit after a play, after a pause and after a stop, and expect "play", "pause" and "stop". A small lambda emits and returns the state of the latest `lf://transport` payload, so the test does not depend on how many events were sent before. The opening comment speaks of a single last test that reads the event, so it needs to speak of the event tests instead.

Nothing here calls for a change to the operations or the rig. The existing helpers already record the hook calls, move the time and filter payloads by event name. The expected values come from the documented contracts and from arithmetic that the current assertions already use, so a failure in one of the new cases would point at an operation that breaks its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions from caller values to controller units, and then the transport operations
  * on a Core from CoreRig. The operations are called directly and judged by the view or error they
- * return and by the show-mode calls the hook records; the last test reads the emitted event from
+ * return and by the show-mode calls the hook records; the event tests read the emitted event from
  * the sink. The rig's time stands still until rig.advance, so countdowns compare exactly. The play
  * test is one sequence in which each step starts from the state the previous one left.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   EXPECT_EQ(transport_view(*rig.core).state, TransportState::stop);
 }
 
+TEST(TransportOps, StopBeforeAnyPlayLeavesShowModeAlone) {
+  testing::CoreRig rig;
+  rig.open_fake_session("Night show", 2);
+  EXPECT_EQ(core_transport_stop(*rig.core).state, TransportState::stop);
+  EXPECT_TRUE(rig.hook->calls.empty());
+}
+
 TEST(TransportOps, PlayPauseResumeSeekAndStop) {
   testing::CoreRig rig;
   rig.open_fake_session("Night show", 2);
@@ -104,6 +112,36 @@
   core_transport_stop(core);
   // One on with the show's name and the count of assigned slots, one off however often stopped.
   EXPECT_EQ(rig.hook->calls, (std::vector<std::string>{"on|Night show|2", "off||"}));
+
+  // A play after the stop is a new run: show mode comes on once more and goes off with its stop.
+  ASSERT_TRUE(core_transport_play(core, 0.0, 0));
+  core_transport_stop(core);
+  EXPECT_EQ(rig.hook->calls,
+            (std::vector<std::string>{"on|Night show|2", "off||", "on|Night show|2", "off||"}));
+}
+
+TEST(TransportOps, ResumeRunsOnFromThePausedOrSoughtPosition) {
+  testing::CoreRig rig;
+  rig.open_fake_session("Night show", 1);
+  Core& core = *rig.core;
+  ASSERT_TRUE(core_transport_play(core, 1'000.0, 0));
+  rig.advance(1s);
+  EXPECT_DOUBLE_EQ(core_transport_pause(core).show_time_ms, 1'600.0);
+
+  // The 10 s spent paused do not count. Of the 2,500 ms after the resume the countdown takes 2 s,
+  // so the show runs 500 ms on from 1,600 ms.
+  rig.advance(10s);
+  ASSERT_TRUE(core_transport_play(core, std::nullopt, 2));
+  rig.advance(2500ms);
+  EXPECT_DOUBLE_EQ(core_transport_pause(core).show_time_ms, 2'100.0);
+
+  // A seek while paused moves the position without starting the show; the next resume uses it.
+  const auto sought = core_transport_seek(core, 20'000.0);
+  EXPECT_EQ(sought.state, TransportState::pause);
+  EXPECT_DOUBLE_EQ(sought.show_time_ms, 20'000.0);
+  ASSERT_TRUE(core_transport_play(core, std::nullopt, 0));
+  rig.advance(900ms);
+  EXPECT_DOUBLE_EQ(core_transport_pause(core).show_time_ms, 20'500.0);
 }
 
 TEST(TransportOps, BrightnessBlackoutAndLoop) {
@@ -112,6 +150,12 @@
   // The view is computed from the rounded 16-bit master, so it reads slightly above 0.5.
   EXPECT_DOUBLE_EQ(core_transport_brightness(core, 0.5).brightness, 32768.0 / 65535.0);
   EXPECT_TRUE(core_transport_blackout(core, true).blackout);
+  // Releasing the blackout leaves the brightness set before it.
+  const auto released = core_transport_blackout(core, false);
+  EXPECT_FALSE(released.blackout);
+  EXPECT_DOUBLE_EQ(released.brightness, 32768.0 / 65535.0);
+  EXPECT_DOUBLE_EQ(core_transport_brightness(core, 1.7).brightness, 1.0);
+  EXPECT_DOUBLE_EQ(core_transport_brightness(core, -1.0).brightness, 0.0);
 
   const auto refused = core_transport_loop(core, 1000, 1000);
   ASSERT_FALSE(refused);
@@ -121,11 +165,25 @@
   ASSERT_TRUE(looped);
   EXPECT_EQ(looped->loop_start_ms, 1000U);
   EXPECT_EQ(looped->loop_end_ms, 3000U);
-  // A start without an end clears the loop set above instead of keeping its old end.
-  looped = core_transport_loop(core, 1000, std::nullopt);
-  ASSERT_TRUE(looped);
-  EXPECT_EQ(looped->loop_start_ms, std::nullopt);
-  EXPECT_EQ(looped->loop_end_ms, std::nullopt);
+  // An end before the start is refused too, and the loop set above stays in place.
+  const auto reversed = core_transport_loop(core, 3000, 1000);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().text, "loop end must be after loop start");
+  EXPECT_EQ(transport_view(core).loop_start_ms, 1000U);
+  EXPECT_EQ(transport_view(core).loop_end_ms, 3000U);
+
+  // A call without both ends clears the loop instead of keeping an old end. The loop is set again
+  // before each case, so that there is one to clear.
+  const std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> incomplete = {
+      {1000U, std::nullopt}, {std::nullopt, 3000U}, {std::nullopt, std::nullopt}};
+  for (const auto& [start, end] : incomplete) {
+    SCOPED_TRACE("start " + std::to_string(start.value_or(0)) + ", end " + std::to_string(end.value_or(0)));
+    ASSERT_TRUE(core_transport_loop(core, 1000, 3000));
+    looped = core_transport_loop(core, start, end);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->loop_start_ms, std::nullopt);
+    EXPECT_EQ(looped->loop_end_ms, std::nullopt);
+  }
 }
 
 TEST(TransportOps, TransportEventCarriesTheView) {
@@ -140,5 +198,22 @@
   EXPECT_EQ(events[0].second.at("state"), "stop");
 }
 
+TEST(TransportOps, TransportEventFollowsTheOperations) {
+  testing::CoreRig rig;
+  rig.open_fake_session("Night show", 1);
+  Core& core = *rig.core;
+  // Emits the event and gives the state it carries.
+  const auto emitted_state = [&] {
+    emit_transport_event(core);
+    return rig.sink->payloads(kTransportEvent).back().at("state");
+  };
+  ASSERT_TRUE(core_transport_play(core, 0.0, 0));
+  EXPECT_EQ(emitted_state(), "play");
+  core_transport_pause(core);
+  EXPECT_EQ(emitted_state(), "pause");
+  core_transport_stop(core);
+  EXPECT_EQ(emitted_state(), "stop");
+}
+
 }  // namespace
 }  // namespace core
